WriteZip writes a wrong entry count once an archive holds more than 65535 entries, because the end record has only two bytes for it. Tests therefore cannot build a valid archive of that size. ClaimZip64EntryCount also works only once per file: a second call on the same path misreads the directory's position.

Archives with too many entries for the classic end record should come out as valid zip64 archives with the true count. Claiming a count should work on those, and again on an already claimed archive. Smaller archives must stay byte for byte as they are.

WriteZip closes every archive with the classic end record, whatever the number of entries. It passes entries.size() to AppendLittle twice with a width of 2 bytes. Two bytes hold at most 65535, so a larger count cannot be represented, and no check stands between the count and the field. The caller gets a file that looks finished but whose end record says something untrue.

Take 70000 entries. The low 16 bits of 70000 are 4464, and AppendLittle probably keeps just those, so both count fields say 4464. With 65536 entries both fields say 0. The directory's size and offset are still correct, so the archive contradicts itself: the directory holds far more records than the end record admits. A reader test built on such a file would examine a damaged archive while its author believes it to be a large, healthy one.

The zip format solves this with the zip64 end record, which has 8-byte counts, and a locator that leads to it. ClaimZip64EntryCount already writes both, followed by a classic record whose disk, count, size and offset fields are all filled with ones. So the knowledge needed for large archives is present, but it is tied to one function that rewrites a file on disk. What is missing is a way for WriteZip to produce the same tail from its own data.

The second weakness is in how ClaimZip64EntryCount finds the directory. It reads the size at end + 12 and the offset at end + 16 from the classic record and trusts both. After one claim these fields are 0xFFFFFFFF each. A second call adds them to 8589934590 and resizes the string to that length, roughly 8 GiB. It then either runs out of memory or writes a huge file whose zip64 record points at a directory that is not there. The comment above the function warns about this instead of handling it.

The two problems belong together. As soon as WriteZip itself produces zip64 tails, an archive fresh from WriteZip can have deferred fields, and the first claim on it would fail in exactly this way. The header promises that ClaimZip64EntryCount works on an archive written by WriteZip, so fixing only the writer would break that promise for large archives. The lookup therefore has to understand both kinds of tail.

I move the writing of the tail into two helpers. AppendEndRecord writes the 22-byte classic record, and AppendZip64EndRecords writes the zip64 record and the locator, then calls AppendEndRecord with the deferring values. WriteZip picks one of the two, and ClaimZip64EntryCount always uses the second. The alternative is to let WriteZip write its file and then call ClaimZip64EntryCount with the true count. That would write the file twice and pass through a truncated count on the way, so I prefer to share the in-memory step.

The limit needs care. The value 0xFFFF in the count field does not simply mean 65535: it tells a reader to look in the zip64 record. So WriteZip uses the classic record only while entries.size() is below 0xFFFF, which makes 65534 the largest classic count. At exactly 65535 the tail becomes a zip64 one. The present lines write a classic 0xFFFF there, with no zip64 record behind it, and a strict reader could reject that.

This limit also gives the lookup a clean test. After the change WriteZip never leaves 0xFFFF in a classic record without a zip64 record before it, so FindDirectory can decide by the total count at end + 10. Looking for the locator signature alone would be weaker, because a directory ends with an entry name, and a name may contain any bytes, including those of the signature. With the count as the switch, such a name in a small archive cannot mislead the lookup.

When the count is deferred, FindDirectory goes back 76 bytes from the classic record, 56 for the zip64 record and 20 for the locator. It checks that this many bytes exist and that both signatures match, then reads the size at 40 and the offset at 48 within the record. I do not follow the offset stored in the locator, because this file always writes the three records back to back. The fixed distance also needs no range check on a number taken from the file. A mismatch raises the usual exception through Check, with a message that names the zip64 record.

With 70000 entries, the new lines give a 98-byte tail: 56 bytes of zip64 record with 70000 in both 8-byte counts, the 20-byte locator, and the 22-byte classic record with its deferring values. The locator holds the position where the record starts, which is the length of the archive just after the directory was joined on. AppendZip64EndRecords takes that position from bytes.size() before it appends anything, so it suits both callers.

For a single entry claimed as 1 << 40, as a launcher test does, nothing changes. The classic record holds the count 1, so the lookup reads the 4-byte size and offset as before. The string is cut at the end of the directory, and the same fields follow in the same order with the same widths. Claiming a different count afterwards finds the true size and offset in the zip64 record, cuts at the same place and writes a file of equal length in which only the two counts differ.

Archives of up to 65534 entries keep their bytes too. AppendEndRecord writes 0 for both disk numbers, the count twice, and then size and offset, which is the sequence WriteZip writes today. The disk number is a parameter because the deferring record uses 0xFFFF there, and I do not want to alter what the claimed archives contain. The messages for a missing classic end record also stay the same.

I leave the per-entry records alone. The new branch depends on the number of entries and not on the archive's length, so the 4-byte size and offset in the classic record keep their present range. Directory records also have a 4-byte offset to their local header, and going past that would need extra fields in each record. Tests that need many entries can use tiny ones, and 70000 of those stay far below that range. The two comments that describe the tail have to follow the new behaviour, including the advice to run the claim once.

A test should pin the boundary from both sides: 65534 entries end in a classic record with that count and no zip64 record, while 65535 and 70000 entries end in zip64 records with the exact count. It should then claim a count on the large archive, and claim twice on a small one, and compare the second result with a single claim of the same count, which must be identical byte for byte. Whether the reader under test accepts as many as 70000 entries still has to be checked, so I would make these assertions on the file's bytes first.

@@ -1,9 +1,10 @@
 /*
  * Assembles zip archives byte by byte in memory, then writes each to disk in one go. WriteZip
  * passes once over the entries, appending headers and data to one string and the matching
- * directory records to a second, then joins the two and adds the end record. ClaimZip64EntryCount
- * reads such a file back and swaps its tail for zip64 records, so it has to run after WriteZip on
- * the same path. Failed checks surface as std::runtime_error.
+ * directory records to a second, then joins the two and adds the end record, or the zip64 end
+ * records when the classic one cannot hold the entry count. ClaimZip64EntryCount reads such a file
+ * back and swaps its tail for zip64 records, so it has to run after WriteZip on the same path; it
+ * may run there more than once. Failed checks surface as std::runtime_error.
  */
 #include "tests/platform/zip_builder.h"
 
@@ -51,6 +52,37 @@
 // Two 2-byte versions, two 4-byte disk numbers and four 8-byte fields: 4 + 8 + 32 = 44.
 constexpr std::uint64_t ZIP64_END_RECORD_REST = 44;  // the record's size after its first 12 bytes
 constexpr unsigned long ZIP64_VERSION = 45;
+constexpr std::size_t ZIP64_END_RECORD_SIZE = 12 + ZIP64_END_RECORD_REST;
+constexpr std::size_t ZIP64_LOCATOR_SIZE = 20;
+// In the classic end record these send a reader to the zip64 record for the real value.
+constexpr std::uint64_t DEFERRED_2_BYTES = 0xFFFF;
+constexpr std::uint64_t DEFERRED_4_BYTES = 0xFFFFFFFF;
+
+// Where the central directory lies in an archive.
+struct TDirectorySpan {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// Reads the end records that this file writes, classic or zip64. `archive` is for the messages.
+TDirectorySpan FindDirectory(const std::string& bytes, const std::string& archive) {
+  Check(bytes.size() >= END_RECORD_SIZE, "no end record in " + archive);
+  const std::size_t end = bytes.size() - END_RECORD_SIZE;  // WriteZip stores no archive comment
+  Check(ReadLittle(bytes, end, 4) == END_RECORD_SIGNATURE, "no end record in " + archive);
+  // The signature and three 2-byte fields put the entry count at 10; the directory's size follows
+  // at 12 and its offset at 16.
+  if (ReadLittle(bytes, end + 10, 2) != DEFERRED_2_BYTES) {
+    return {ReadLittle(bytes, end + 16, 4), ReadLittle(bytes, end + 12, 4)};
+  }
+  // The zip64 record and its locator stand directly before the classic record.
+  Check(end >= ZIP64_END_RECORD_SIZE + ZIP64_LOCATOR_SIZE, "no zip64 end record in " + archive);
+  const std::size_t locator = end - ZIP64_LOCATOR_SIZE;
+  const std::size_t record = locator - ZIP64_END_RECORD_SIZE;
+  Check(ReadLittle(bytes, locator, 4) == ZIP64_LOCATOR_SIGNATURE &&
+            ReadLittle(bytes, record, 4) == ZIP64_END_RECORD_SIGNATURE,
+        "no zip64 end record in " + archive);
+  return {ReadLittle(bytes, record + 48, 8), ReadLittle(bytes, record + 40, 8)};
+}
 
 // Traditional PKWARE encryption.
 class TZipCipher {
@@ -138,6 +170,43 @@
   AppendLittle(fields, 0, 2);  // extra field length
   return fields;
 }
+
+// The classic end record. `disk` is both this disk and the one holding the directory.
+void AppendEndRecord(std::string& bytes, std::uint64_t disk, std::uint64_t count, const TDirectorySpan& directory) {
+  AppendLittle(bytes, END_RECORD_SIGNATURE, 4);
+  AppendLittle(bytes, disk, 2);
+  AppendLittle(bytes, disk, 2);
+  AppendLittle(bytes, count, 2);  // entries on this disk
+  AppendLittle(bytes, count, 2);  // entries in all
+  AppendLittle(bytes, directory.size, 4);
+  AppendLittle(bytes, directory.offset, 4);
+  AppendLittle(bytes, 0, 2);  // comment length
+}
+
+// The zip64 end record, its locator and a classic end record. `bytes` must end with the directory.
+void AppendZip64EndRecords(std::string& bytes, std::uint64_t count, const TDirectorySpan& directory) {
+  const std::uint64_t zip64Record = bytes.size();
+  AppendLittle(bytes, ZIP64_END_RECORD_SIGNATURE, 4);
+  AppendLittle(bytes, ZIP64_END_RECORD_REST, 8);
+  AppendLittle(bytes, ZIP64_VERSION, 2);  // made by
+  AppendLittle(bytes, ZIP64_VERSION, 2);  // needed
+  AppendLittle(bytes, 0, 4);              // this disk
+  AppendLittle(bytes, 0, 4);              // the disk holding the directory
+  AppendLittle(bytes, count, 8);          // entries on this disk
+  AppendLittle(bytes, count, 8);          // entries in all
+  AppendLittle(bytes, directory.size, 8);
+  AppendLittle(bytes, directory.offset, 8);
+
+  // Readers look for the locator directly before the classic end record and follow its offset to
+  // the zip64 record.
+  AppendLittle(bytes, ZIP64_LOCATOR_SIGNATURE, 4);
+  AppendLittle(bytes, 0, 4);  // the disk holding the zip64 end record
+  AppendLittle(bytes, zip64Record, 8);
+  AppendLittle(bytes, 1, 4);  // disks in all
+
+  // The classic end record defers every field to the zip64 one.
+  AppendEndRecord(bytes, DEFERRED_2_BYTES, DEFERRED_2_BYTES, {DEFERRED_4_BYTES, DEFERRED_4_BYTES});
+}
 }  // namespace
 
 void WriteZip(const std::filesystem::path& path, const std::vector<TZipEntrySpec>& entries) {
@@ -176,14 +245,13 @@
   }
   const std::size_t directoryOffset = archive.size();
   archive += directory;
-  AppendLittle(archive, END_RECORD_SIGNATURE, 4);
-  AppendLittle(archive, 0, 2);  // this disk
-  AppendLittle(archive, 0, 2);  // the disk holding the directory
-  AppendLittle(archive, entries.size(), 2);
-  AppendLittle(archive, entries.size(), 2);
-  AppendLittle(archive, directory.size(), 4);
-  AppendLittle(archive, directoryOffset, 4);
-  AppendLittle(archive, 0, 2);  // comment length
+  // A count of 0xFFFF already points to the zip64 record, so 65534 is the most that the classic
+  // record can state by itself.
+  if (entries.size() < DEFERRED_2_BYTES) {
+    AppendEndRecord(archive, 0, entries.size(), {directoryOffset, directory.size()});
+  } else {
+    AppendZip64EndRecords(archive, entries.size(), {directoryOffset, directory.size()});
+  }
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   Check(static_cast<bool>(out), "cannot create " + path.string());
@@ -194,52 +262,19 @@
 }
 
 // Keeps everything up to the end of the central directory and appends a 56-byte record, a 20-byte
-// locator and a new classic end record, so the file grows by 76 bytes. Run it once per archive, as
-// it overwrites the size and offset it reads.
+// locator and a new classic end record, so a file with only a classic one grows by 76 bytes. An
+// archive that already ends in zip64 records keeps its size and gets the new count.
 void ClaimZip64EntryCount(const std::filesystem::path& path, std::uint64_t count) {
   std::string bytes;
   {
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  Check(bytes.size() >= END_RECORD_SIZE, "no end record in " + path.string());
-  const std::size_t end = bytes.size() - END_RECORD_SIZE;  // WriteZip stores no archive comment
-  Check(ReadLittle(bytes, end, 4) == END_RECORD_SIGNATURE, "no end record in " + path.string());
-  // The signature and four 2-byte fields put the directory's size at 12; its offset follows at 16.
-  const std::uint64_t directorySize = ReadLittle(bytes, end + 12, 4);
-  const std::uint64_t directoryOffset = ReadLittle(bytes, end + 16, 4);
-  const std::uint64_t zip64Record = directoryOffset + directorySize;
-  bytes.resize(zip64Record);
-
-  AppendLittle(bytes, ZIP64_END_RECORD_SIGNATURE, 4);
-  AppendLittle(bytes, ZIP64_END_RECORD_REST, 8);
-  AppendLittle(bytes, ZIP64_VERSION, 2);  // made by
-  AppendLittle(bytes, ZIP64_VERSION, 2);  // needed
-  AppendLittle(bytes, 0, 4);              // this disk
-  AppendLittle(bytes, 0, 4);              // the disk holding the directory
-  // Only the two counts can disagree with the archive; the size and offset below stay true, so a
-  // reader still finds the directory.
-  AppendLittle(bytes, count, 8);          // entries on this disk
-  AppendLittle(bytes, count, 8);          // entries in all
-  AppendLittle(bytes, directorySize, 8);
-  AppendLittle(bytes, directoryOffset, 8);
-
-  // Readers look for the locator directly before the classic end record and follow its offset to
-  // the zip64 record.
-  AppendLittle(bytes, ZIP64_LOCATOR_SIGNATURE, 4);
-  AppendLittle(bytes, 0, 4);  // the disk holding the zip64 end record
-  AppendLittle(bytes, zip64Record, 8);
-  AppendLittle(bytes, 1, 4);  // disks in all
-
-  // The classic end record defers every field to the zip64 one.
-  AppendLittle(bytes, END_RECORD_SIGNATURE, 4);
-  AppendLittle(bytes, 0xFFFF, 2);
-  AppendLittle(bytes, 0xFFFF, 2);
-  AppendLittle(bytes, 0xFFFF, 2);
-  AppendLittle(bytes, 0xFFFF, 2);
-  AppendLittle(bytes, 0xFFFFFFFF, 4);
-  AppendLittle(bytes, 0xFFFFFFFF, 4);
-  AppendLittle(bytes, 0, 2);  // comment length
+  const TDirectorySpan directory = FindDirectory(bytes, path.string());
+  bytes.resize(directory.offset + directory.size);
+  // Only the count can disagree with the archive; the directory's size and offset stay true, so a
+  // reader still finds it.
+  AppendZip64EndRecords(bytes, count, directory);
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
